Reading source text from a descriptor, or writing output to one, currently fails as soon as a non-blocking descriptor is briefly not ready, for example a full pipe whose reader is slow. That is no real I/O error, yet it cuts the text short. Such reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be reported as failures.

Both I/O loops treat a return of -1 in the same way: `EINTR` means try again, and any other `errno` value means failure. That is right for a blocking descriptor, but a non-blocking one also returns -1 with `EAGAIN` when a pipe is full or has nothing to read yet. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program having asked for it. The write loop then returns false with part of the data already written, and the read loop sets `failed_` and returns 0, although nothing is wrong with either end.

Take an empty non-blocking pipe that holds 65536 bytes, and a call to `write_all` with 100000 bytes. The first `write` can take 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not drained anything. At present the function returns false there and 34464 bytes are never sent. With the change it waits for room, sends the remaining bytes as the reader makes space, and finishes the loop normally. On the reading side, an empty pipe whose writer is still open gives `failed_` and 0 today. With the change the loop waits, and if the writer then sends 12 bytes, `read_some` returns 12, provided `size` is at least that large.

Simply adding `EAGAIN` beside `EINTR` would be shorter, but it would spin at full processor load until the other end moves. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the mode for every process sharing the descriptor, which is not ours to decide. Waiting in `poll` costs nothing while idle and leaves the descriptor as it is. I put the decision in one helper, `can_try_again`, so that reads and writes follow the same rule and differ only in `POLLIN` or `POLLOUT`.

The wait has no timeout, because a blocking descriptor would wait just as long; a caller with a non-blocking descriptor therefore now blocks where it used to get an immediate failure. `poll` can itself be interrupted, so its `EINTR` is retried. It also returns on a hang-up or an error condition, and I do not inspect `revents`: the next `read` or `write` gives the end of input or the real error, such as `EPIPE`. Errors other than `EINTR` and `EAGAIN` still fail without any wait. If `poll` itself fails, the operation fails too, and `errno` then holds the reason from `poll`.

The callers that write output files and dependency rules through `write_all` probably use regular files most of the time, where `EAGAIN` is not expected, so they should notice nothing. A test should fill a non-blocking pipe with more than it can hold while a thread drains it slowly, and check that all bytes arrive and the result is true. A second test should start reading an empty non-blocking pipe, send a line later, close the writer, and check that the line comes out and `failed()` is false. A closed descriptor should still give a failure in both directions.

@@ -1,6 +1,7 @@
 #include "driver/files/text_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr char ctrl_z = '\x1a';
+
+/// Waits until `fd` is ready for `events`, for as long as it takes; false when the wait itself
+/// fails. A hang-up or an error on `fd` ends the wait too: the next read or write reports it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Whether the read or write on `fd` that has just failed is to be tried again, as `errno` tells:
+/// at once after a signal, or when a non-blocking `fd` has become ready for `events`. Any other
+/// error is final.
+bool can_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
 
 /// The first `c` in `text[from, to)`, or `to`.
 std::size_t find_byte(const char* text, std::size_t from, std::size_t to, char c) {
@@ -53,7 +74,7 @@
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && !can_try_again(fd, POLLOUT)) {
       return false;
     }
   }
@@ -101,7 +122,7 @@
   for (;;) {
     const ssize_t n = ::read(fd_, to, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
+    if (!can_try_again(fd_, POLLIN)) {
       failed_ = true;
       return 0;
     }
